The long-lived session tests cover normal answers and a tool that fails outright, but not answers that are unusual yet complete: one with no output, one that arrives in several writes, and one too large for a pipe to hold at once. A mistake there could cost a clip its metadata or restart the tool needlessly. Please let the fake session tool give these three kinds of answer. Check that the clip gets the right result, that the same process serves the next clip with an exact answer, and that the same holds when such an answer belongs to a warm-up.

The session script is the stand-in for the long-lived tool, and it chooses its behaviour from the name of the clip asked last. The special names around the end of its inner `case` all describe a failure: `late-end` and `die` exit with status 3, `flood` prints without end, and `mute` closes its output and sleeps. Every other name except `hang`, which sleeps without answering, falls through to one `printf` that writes the whole JSON array and the `{ready}` line together.

That leaves a gap between the two extremes. A healthy tool can produce an answer that does not look like that single `printf`, and the code that reads it must neither lose the answer nor treat the process as broken. I see three such shapes worth pinning: an answer without output, an answer that arrives in several writes, and an answer larger than a pipe takes in one go.

The expected results follow from what the pool and the process class promise. `ExifToolProcess::Status::answered` is documented as covering output that may be empty, `query` gives nothing when the tool printed nothing, and a process that answered goes back to waiting. So an empty answer should give `std::nullopt` and still leave the process in the pool. That combination is easy to break, because a missing value looks just like a failure to the caller.

Take `/media/empty-answer.mov` as the first example. Under the present script the name means nothing special, so the output is `[{"SourceFile":"/media/empty-answer.mov","Make":"Fake"}]`, a newline and the `{ready}` line, and `query` returns the JSON. With the new branch, the script prints only `{ready1}` when the request is number 1, so `query` has to return nothing, and `idleCount()` has to be 1 afterwards.

The second example is `/media/in-pieces.mov`. At present its answer leaves the script in a single `printf`. In the new branch the first write ends after the `SourceFile` entry, the second ends with `{rea`, and the third starts with `dy`, with a pause of 0.1 seconds after each of the first two. The joined text is byte for byte the usual answer, so the expected value does not change; what changes is that the end marker itself is cut in two. A reader that looks for the marker only within the latest chunk would miss it and run into the deadline.

For the long answer I print 300000 blanks before the usual JSON. A Linux pipe holds 65536 bytes by default, so the reader has to drain it several times while the tool is still writing. For `/media/long-answer.mov` the whole answer is 300056 bytes, which is well under the cap of 1048576 bytes, so it must come back complete and not be stopped as a flood. Blanks are harmless in front of a JSON array, so the output also stays valid JSON.

I put these shapes into the existing script instead of writing a separate fake for each. The script already handles the session protocol, records its process id and logs its request lines, and the new cases need all three. Selecting by clip name is also how the failures work, so a reader of the tests has one convention to learn. The names are deliberately specific, such as `empty-answer` instead of `empty`, so that an ordinary path is unlikely to match by accident.

There is a detail of the shell to respect here. The script reads its requests from standard input, so no helper program may consume that input. `head` reads `/dev/zero` by name and `tr` reads from the pipe between them, so the request stream is left alone. The two branches that write their own marker use `continue` to skip the common `printf`; otherwise the process would send a second `{ready}` line, which could be mistaken for part of the next answer.

Both new tests need the exact text of a normal answer. Two existing checks already spell that JSON out by hand, with a good deal of escaping, and adding more copies would make the script and its expectations drift apart easily. I therefore add `sessionAnswer`, which builds the text from the clip path, right behind the script it mirrors, and let those two checks use it. For `/media/C0.mov` it gives the same bytes that the warm-up check builds from the number today, so neither check becomes weaker.

The main new test runs each shape against a fresh tool and pool. It compares the result of the unusual clip, then asks for `/media/after.mov` and compares that answer in full. A mere `contains` check would let leftover blanks or a stray marker through, while equality catches anything that leaks from one answer into the next. The last check there, that one process id is recorded, shows that the tool was not restarted in between.

The provider deserves a smaller check of its own, because it is the layer that the rest of the application uses. Its test already asks for `/media/A.mov` and `/media/B.mov` before it counts the starts, so I add an empty answer and a split one at that point. The first has to give an empty record and the second the make `Fake`, and the existing count of one start then covers these two clips as well.

Warm-ups take a different path and need their own test. A request sent ahead is read later, by the clip that takes the process, and its output is dropped. If the dropped answer is empty, split or long, the reader must still stop exactly at its marker. For the long answer, the tool probably sits blocked on a full pipe until the clip comes along, which is the situation where a mistake would turn into a timeout. The clip must get its own answer from the same process.

In that test I also compare the recorded request lines with the warm-up's arguments followed by the clip's. Without this, a pool that quietly skipped the warm-up would pass too. The comparison happens before `closeIdle()`, since ending the process may send further lines to the script. I do not wait for the start to be recorded beforehand, because a clip that arrives while the warm-up is still running is just as valid, and the script has recorded its id by the time it answers.

I leave timing bounds and log messages out of the new checks. The deadline of 5 seconds is far above the pauses of 0.2 seconds in total, so a slow machine should not make these tests fail, and a reader that gets stuck still shows up as a missing answer. Whether an empty answer is worth a log line is not something the headers settle, so a test should not fix it.

@@ -258,7 +258,9 @@
 
 // A stand-in for the tool in both of its modes. Long-lived ("-stay_open"): records its
 // command line in $ARGS_FILE and every request line in $ARGS_FILE.requests, answers each
-// request for the clip named last, and misbehaves on clips whose names say so. One-off:
+// request for the clip named last, and misbehaves on clips whose names say so. Other names
+// ask for an answer that is unusual but complete: one without output, one written in pieces
+// (with the "{ready}" line cut in two) and one longer than a pipe holds. One-off:
 // records its arguments and answers once.
 const QByteArray sessionTool = R"(echo $$ >> "$PID_FILE"
 if [ "$3" != "-stay_open" ]; then
@@ -276,11 +278,24 @@
         *die*) exit 3 ;;
         *flood*) exec yes '[{"Make":"Flood"}]' ;;
         *mute*) exec >&-; exec sleep 30 ;;
+        *empty-answer*) printf '{ready%s}\n' "${line#-execute}"; continue ;;
+        *in-pieces*)
+          printf '[{"SourceFile":"%s",' "$last"; sleep 0.1
+          printf '"Make":"Fake"}]\n{rea'; sleep 0.1
+          printf 'dy%s}\n' "${line#-execute}"; continue ;;
+        *long-answer*) head -c 300000 /dev/zero | tr '\0' ' ' ;;
       esac
       printf '[{"SourceFile":"%s","Make":"Fake"}]\n{ready%s}\n' "$last" "${line#-execute}" ;;
     *) last=$line; printf '%s\n' "$line" >> "$ARGS_FILE.requests" ;;
   esac
 done)";
+
+// The session script's usual answer for `clip`, without the "{ready}" line. It has to match the
+// script's last `printf` byte for byte.
+QByteArray sessionAnswer(const QString& clip)
+{
+    return "[{\"SourceFile\":\"" + clip.toUtf8() + "\",\"Make\":\"Fake\"}]\n";
+}
 
 // The session script appends its process id once per start, so the size of this list is the number
 // of processes started so far. The tests compare sizes to tell a reused process from a new one.
@@ -320,7 +335,7 @@
         const auto output = ExifToolMetadataProvider::query(pool, tool.path, clip, 5s);
         ASSERT_TRUE(output) << clip.toStdString();
         // The answer without the tool's "{ready}" line.
-        EXPECT_EQ(*output, "[{\"SourceFile\":\"" + clip.toUtf8() + "\",\"Make\":\"Fake\"}]\n");
+        EXPECT_EQ(*output, sessionAnswer(clip));
     }
     const QList<pid_t> pids = recordedPids(tool);
     ASSERT_EQ(pids.size(), 1);
@@ -391,6 +406,41 @@
     }
 }
 
+TEST(ExifToolSession, AnUnusualButCompleteAnswerKeepsItsProcess)
+{
+    struct Case {
+        QString clip;
+        std::optional<QByteArray> expected;
+    };
+    const QString empty = QStringLiteral("/media/empty-answer.mov");
+    const QString pieces = QStringLiteral("/media/in-pieces.mov");
+    const QString longAnswer = QStringLiteral("/media/long-answer.mov");
+    // No output gives no value, although the tool did answer. The pieces have to be joined to the
+    // usual text. The long answer starts with 300000 blanks, more than a pipe holds by default
+    // and less than the output cap, so it has to arrive whole.
+    const Case cases[] = {
+        {empty, std::nullopt},
+        {pieces, sessionAnswer(pieces)},
+        {longAnswer, QByteArray(300000, ' ') + sessionAnswer(longAnswer)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.toStdString());
+        FakeTool tool(sessionTool);
+        ExifToolProcessPool pool;
+        EXPECT_EQ(ExifToolMetadataProvider::query(pool, tool.path, c.clip, 5s), c.expected);
+        EXPECT_EQ(pool.idleCount(), 1);
+
+        // The exact comparison would reveal anything left over from the answer before.
+        const QString next = QStringLiteral("/media/after.mov");
+        const auto after = ExifToolMetadataProvider::query(pool, tool.path, next, 5s);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, sessionAnswer(next));
+        // One recorded start: the process that gave the unusual answer served this clip too.
+        EXPECT_EQ(recordedPids(tool).size(), 1);
+        pool.closeIdle();
+    }
+}
+
 TEST(ExifToolSession, ClipsAskedAtOnceGetProcessesOfTheirOwn)
 {
     FakeTool tool(sessionTool);
@@ -442,6 +492,10 @@
 
     EXPECT_EQ(make("/media/A.mov"), QStringLiteral("Fake"));
     EXPECT_EQ(make("/media/B.mov"), QStringLiteral("Fake"));
+    // An answer without output gives an empty record and one in pieces the usual make; neither
+    // costs the provider its process.
+    EXPECT_TRUE(QCoro::waitFor(provider->extract(QStringLiteral("/media/empty-answer.mov"))).isEmpty());
+    EXPECT_EQ(make("/media/in-pieces.mov"), QStringLiteral("Fake"));
     ASSERT_EQ(recordedPids(tool).size(), 1);
 
     // A waiting process that dies (killed from outside) is reaped and replaced; the clip
@@ -526,7 +580,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto output = runs[i].result();
         ASSERT_TRUE(output) << i;
-        EXPECT_EQ(*output, "[{\"SourceFile\":\"/media/C" + QByteArray::number(i) + ".mov\",\"Make\":\"Fake\"}]\n");
+        EXPECT_EQ(*output, sessionAnswer(QStringLiteral("/media/C%1.mov").arg(i)));
     }
     // Three clips asked at once needed no further start, so the processes readied in advance
     // served them.
@@ -618,6 +672,31 @@
         EXPECT_EQ(QCoro::waitFor(provider.extract(QStringLiteral("/media/B.mov"))).cameraMake, QStringLiteral("Fake"));
         EXPECT_EQ(recordedPids(tool).size(), 2);
         provider.releaseIdleResources();
+    }
+}
+
+TEST(ExifToolSession, AWarmUpWithAnUnusualAnswerStillServesItsClip)
+{
+    // The clip that takes the process reads the warm-up's answer first and drops it, so each of
+    // these answers has to be recognised as complete before the clip is asked.
+    for (const char* warmUpClip : {"/media/empty-answer.mov", "/media/in-pieces.mov", "/media/long-answer.mov"}) {
+        SCOPED_TRACE(warmUpClip);
+        FakeTool tool(sessionTool);
+        ExifToolProcessPool pool;
+        const QList<QByteArray> session = encodedArguments(ExifToolMetadataProvider::sessionArguments());
+        const QStringList warmUp = ExifToolMetadataProvider::requestArguments(QString::fromLatin1(warmUpClip));
+        ASSERT_EQ(pool.warmUp(tool.path, session, 1, encodedArguments(warmUp)), 1);
+
+        const QString clip = QStringLiteral("/media/A.mov");
+        const auto output = ExifToolMetadataProvider::query(pool, tool.path, clip, 5s);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(*output, sessionAnswer(clip));
+        // The warmed-up process did the work: one start, and both requests in their order.
+        EXPECT_EQ(recordedPids(tool).size(), 1);
+        EXPECT_EQ(linesOf(tool.argsFile() + QStringLiteral(".requests")),
+                  warmUp + ExifToolMetadataProvider::requestArguments(clip));
+        EXPECT_EQ(pool.idleCount(), 1);
+        pool.closeIdle();
     }
 }
 
